Every script that the editor script tests attach to the node is stored at the same file, `scripts/listener.lua`. When several are attached, an error report's path therefore says nothing about which script failed, and the check on the failing handler's report would pass with any of their paths. Let a test give an attached script its own path, while tests that give none keep today's path. The failing-handler test should prove that the report points at the failing script's file. Also cover two failing handlers with the same script name, each reported under its own path.

`Attach` writes the text it receives to `scripts/listener.lua` and then calls `SetScript` with the same literal. Its own comment admits the consequence: scripts attached one after another share that path in error messages, and only a name in `MetaData` tells them apart. The path is half of what the error report offers for finding a broken script, and the fixture makes that half useless as soon as a test attaches more than one.

The failing-handler test shows this. The script named `Failing` is attached before `last`, and the check looks for `[ERR] [ Path: 'scripts/listener.lua', Name: 'Failing']: `. The `Name` part does real work there, but the path part does not. If the report took its path from `last` instead, the text would be identical and the check would still pass.

The smallest remedy is a second parameter on `Attach`, defaulting to `scripts/listener.lua`. It has to feed both `Put` and `SetScript`, because a file stored at one path and loaded from another would not be found. Calls with a single argument behave as before, so a test that attaches one script needs no change. `TempFolder::Put` creates the folders below its root, so another file name needs no preparation.

I also consider numbering the files inside `Attach`, so that each call gets a fresh path. That would separate the scripts without any argument, but the expected path would then depend on how many scripts came before, and inserting one would alter the texts that later checks look for. An explicit path keeps the expectation readable next to the call that causes it. Relying on distinct `MetaData` names alone is what happens today, and it leaves the path unchecked.

With the default, the engine's post of `Y` must produce a report starting `[ERR] [ Path: 'scripts/listener.lua', Name: 'Failing']: `. Once that script is attached with `scripts/failing.lua`, the same post must give `[ERR] [ Path: 'scripts/failing.lua', Name: 'Failing']: `. The other scripts stay at the default path, so I can also require that `scripts/listener.lua` does not occur in the captured output at all. That catches a report that blames a handler which did not fail, which the present check cannot do.

One more case belongs here: two failing handlers whose scripts have the same text and the same name, `Twin`. Attached at the same path, both would give the prefix `[ Path: 'scripts/listener.lua', Name: 'Twin']: `, and a search could not tell one report from two. With the second at `scripts/second.lua`, the two prefixes differ only in the path, so finding both proves that each handler ran and was reported separately. Leaving the first at the default also keeps a check on a report that carries the default path. `GetScript` on each component should return the path it was attached with.

Order is worth pinning down as well. `NotificationManager` calls handlers in subscription order, and a post made by the engine reports a handler's error and goes on. The report for `scripts/listener.lua` must therefore come before the one for `scripts/second.lua`, and the text `twin failure` must appear after the second prefix. I assert that both positions exist before comparing them, because `npos` is a very large value and a missing second report would otherwise satisfy a less-than comparison.

The comment in `Attach` has to change too, since it says that every call uses the same path. It should say that the path is the one error messages name, and that sharing, with the need for a `MetaData` name, applies only to scripts attached at one path. The note about writing the file before `SetScript` remains true and stays. The new case uses its own notification, `Z`, and both subscriptions go away with their components, so it should leave nothing behind for other tests.

@@ -62,14 +62,14 @@
             ZTaskManager::Instance().Update(dt);
         }
     }
-    ptr<ZComponentScript> Attach(const std::string& text)
-    {
-        // Each call stores its text under the same path, so it must come before SetScript. Scripts
-        // attached one after another share that path in error messages, and only a name in
-        // MetaData tells them apart.
-        mRoots.content.Put("scripts/listener.lua", text);
+    // Error messages name the script by `path`. Scripts attached at one path, such as the default,
+    // share it there, and only a name in MetaData tells them apart.
+    ptr<ZComponentScript> Attach(const std::string& text, const std::string& path = "scripts/listener.lua")
+    {
+        // The text is stored first, because SetScript reads the file at once.
+        mRoots.content.Put(path, text);
         ptr<ZComponentScript> script(new ZComponentScript());
-        script->SetScript("scripts/listener.lua");
+        script->SetScript(path);
         // OnAdd has run by the time Attach returns: tests check the subscriptions it makes
         // straight afterwards.
         mNode->AddComponent(script.get());
@@ -234,7 +234,7 @@
 MetaData = { Name = "Failing" }
 function OnAdd() NotificationManager_SubscribeComponent(mSelf, "Y") end
 function OnNotificationReceive() error("handler failure") end
-)");
+)", "scripts/failing.lua");
     ptr<ZComponentScript> last = Attach(R"(
 function OnAdd() NotificationManager_SubscribeComponent(mSelf, "Y") end
 function OnNotificationReceive(name) fired[#fired + 1] = name end
@@ -249,10 +249,35 @@
     ztest::CaptureStdout capture;
     NotificationManager::Instance().Notify("Y", Any());
     const std::string out = capture.Finish();
-    EXPECT_NE(out.find("[ERR] [ Path: 'scripts/listener.lua', Name: 'Failing']: "), std::string::npos) << out;
+    EXPECT_NE(out.find("[ERR] [ Path: 'scripts/failing.lua', Name: 'Failing']: "), std::string::npos) << out;
+    // The other two scripts are stored at the default path.
+    EXPECT_EQ(out.find("scripts/listener.lua"), std::string::npos) << "only the failing script is named: " << out;
     EXPECT_NE(out.find("handler failure"), std::string::npos) << out;
     EXPECT_EQ(Fired(), "Y");
     Run("after = nil ok = nil message = nil");
+}
+
+TEST_F(GameEditorScriptsTest, FailingHandlersOfOneNameAreEachReportedUnderTheirOwnPath)
+{
+    // Text and name are the same for both scripts, so only the path tells their reports apart.
+    const std::string text = R"(
+MetaData = { Name = "Twin" }
+function OnAdd() NotificationManager_SubscribeComponent(mSelf, "Z") end
+function OnNotificationReceive() error("twin failure") end
+)";
+    ptr<ZComponentScript> first = Attach(text);
+    ptr<ZComponentScript> second = Attach(text, "scripts/second.lua");
+    EXPECT_EQ(first->GetScript(), "scripts/listener.lua");
+    EXPECT_EQ(second->GetScript(), "scripts/second.lua");
+    ztest::CaptureStdout capture;
+    NotificationManager::Instance().Notify("Z", Any());
+    const std::string out = capture.Finish();
+    const size_t atFirst = out.find("[ERR] [ Path: 'scripts/listener.lua', Name: 'Twin']: ");
+    const size_t atSecond = out.find("[ERR] [ Path: 'scripts/second.lua', Name: 'Twin']: ");
+    ASSERT_NE(atFirst, std::string::npos) << out;
+    ASSERT_NE(atSecond, std::string::npos) << out;
+    EXPECT_LT(atFirst, atSecond) << "the reports come in the order of subscribing";
+    EXPECT_NE(out.find("twin failure", atSecond), std::string::npos) << out;
 }
 
 TEST_F(GameEditorScriptsTest, ExitApplicationIsRecorded)
